A file or directory whose name on disk is in Shift JIS is shown correctly on the screen, but typing that same name does not reach it. fileSystemName always turns what the user typed into UTF-8, and no such file exists under those bytes. We want a typed name with characters beyond ASCII to lead to the existing entry that the screen shows under that name, even when the parts of a path are in different codes. If the UTF-8 name exists, it still wins. A name that leads to no entry, or could mean several, stays UTF-8 as today.

The two directions of name conversion do not agree today. For display, screenFileName asks isValidUtf8 first: a valid UTF-8 name is converted to Shift JIS, and any other name is taken as bytes that are already Shift JIS. For input, fileSystemName is a single call to utf8FromSjis, so its result is UTF-8 whatever the file on disk is called. A name that comes in through the second branch of screenFileName therefore has no way back.

A concrete case is a file stored as the bytes 8A BF 8E 9A followed by ".txt", which is 漢字.txt in Shift JIS. The byte 8A cannot begin a UTF-8 sequence, so the screen takes the bytes as they are and shows 漢字.txt. When the user types that name, the prompt delivers the same bytes 8A BF 8E 9A, and fileSystemName returns E6 BC A2 E5 AD 97 followed by ".txt". No file has that name, so opening it fails although it is on the screen.

The function cannot decide this from the typed text alone, because the typed bytes are the same for a UTF-8 file and for a Shift JIS file. The file system has to be asked. The first question is the cheap one: convert as today and see whether pathExists finds the result. If it does, that result is returned, so a typed name that reaches an entry today keeps reaching the same one. ASCII names skip even this question and get the plain conversion, so the existing expectation that "plain" gives "plain" holds without touching the disk.

For the remaining names, the simplest idea is to try the typed bytes themselves as a second candidate. That is enough for the example above, but it fails when a path mixes codes. With a UTF-8 directory 資料 that holds a Shift JIS file 漢字.txt, the all-UTF-8 path does not exist and neither does the all-Shift-JIS path. I therefore resolve the path part by part, and each part keeps the bytes that the file system really has. In that example the result is 資料/ in UTF-8 followed by 8A BF 8E 9A and ".txt".

Cutting Shift JIS text at a separator is normally risky, because some ASCII bytes can be the second half of a double-byte character. The slash is safe: its value is 2F, and isSjisTrailByte accepts nothing below 40. Leading, doubled and trailing slashes are copied to the result as typed, so an absolute path stays absolute and a directory typed with a final slash keeps it.

Within one directory, each part is first tried in its UTF-8 form. Only when that is missing do I read the directory and compare every entry with the typed part. Besides preferring UTF-8, this order lets a path pass through a directory that may be searched but not listed, as long as the next part has a UTF-8 name. It also covers "." and "..", which a directory iterator does not return but pathExists does find.

The comparison should use the same conversion as the display, because the promise is that a name can be typed as it is shown. The expression that chooses between converting and taking the bytes as they are already stands twice, in screenFileName and in screenFormOfSetting. I would rather give it one home, sjisForm, than write it a third time, since a later change to one copy would quietly break the match between screen and keyboard. The test for bytes of 80 and above in settingText moves to isAscii for the same reason, and settingText returns what it returns now.

Characters without a Shift JIS form need care. A UTF-8 name with an emoji is shown with a question mark in its place, and several different names can look alike that way. If such names matched, typing a literal question mark could open a file the user did not mean. sjisFromUtf8 already counts the characters it replaces, so isShownAs accepts a name only when that count is zero. A name of this sort cannot be reached by typing today, and that stays so.

Two entries can still have the same form, for instance when two characters share one Shift JIS code in the conversion. Choosing the first would depend on the order in which the system lists the directory, so more than one match counts as no match. The same applies when reading the directory fails, since an incomplete listing cannot show that a match is the only one. When any part has no answer, the function returns the converted text as a whole, exactly as today, and the caller then deals with a missing file as before.

To read the directory I use std::filesystem::directory_iterator. listCurrentDirectory in platform/directory.h reads only the current directory, which does not serve the later parts of a path, and changing directory just to look something up would disturb the process state. The iterator is used with std::error_code for both construction and increment, so an unreadable or missing directory does not surface as an exception from the filesystem calls. On this system the native form of the path is the raw bytes, which is what the comparison needs.

The cost falls only on names beyond ASCII whose UTF-8 form is missing: for each part that cannot be found directly, one directory is read. The file selector calls fileSystemName for a name the user has typed and for a directory to change to, and both happen once per user action, so I see no need to remember listings between calls.

Tests should work in a temporary directory. They should create a file named in Shift JIS and expect its own bytes back, then add a UTF-8 file of the same name and expect the UTF-8 bytes. A UTF-8 directory with a Shift JIS file inside pins the mixed path, with and without a leading slash. A name that exists in neither code must give the plain UTF-8 conversion, and so must a typed question mark when the only candidate holds an emoji in that place. The present expectations for screenText and for "plain" should pass untouched.

@@ -3,8 +3,9 @@
  * use, cleans texts from outside the program so they can be shown, and shows file errors. Fixed
  * screen texts are converted once and cached. Outside texts go through screenText, which replaces
  * unshowable bytes, and then through fitColumns, which counts one column per byte and never splits
- * a pair. The file checks size each name against the screen width left over after the error text,
- * so that the box fits on one row.
+ * a pair. A typed name is looked up in the file system, where each part of a path may be in either
+ * code. The file checks size each name against the screen width left over after the error text, so
+ * that the box fits on one row.
  */
 #include "ui/display_text.h"
 
@@ -12,14 +13,64 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "platform/directory.h"
 #include "platform/sjis_text.h"
 #include "platform/utf8.h"
 #include "ui/console.h"
 #include "ui/menus.h"
+
+namespace {
+
+// True when every byte is below 0x80.
+bool isAscii(std::string_view text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// The whole of a text from outside the program in Shift JIS: valid UTF-8 is converted, other bytes
+// are taken as they are. *replaced, when given, counts the characters that became '?'.
+std::string sjisForm(std::string_view text, long* replaced = nullptr) {
+  return isValidUtf8(text) ? sjisFromUtf8(text, SjisTarget::screen, replaced) : std::string(text);
+}
+
+// True when typed is the Shift JIS form of name. A name that loses a character on the screen
+// matches nothing: its '?' could stand for any other character as well.
+bool isShownAs(std::string_view name, std::string_view typed) {
+  long replaced = 0;
+  return sjisForm(name, &replaced) == typed && replaced == 0;
+}
+
+// The name, as the file system has it, of the entry of directory that is typed as the given Shift
+// JIS text. directory is empty for the current one and otherwise ends in '/'. The UTF-8 name comes
+// first; after it any name with the same screen form. Empty when there is none, when several fit,
+// or when the directory cannot be read.
+std::string existingEntry(const std::string& directory, std::string_view typed) {
+  std::string converted = utf8FromSjis(typed);
+  if (pathExists((directory + converted).c_str())) return converted;
+  std::string match;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && entry != end) {
+    const std::string name = entry->path().filename().native();
+    if (isShownAs(name, typed)) {
+      if (!match.empty()) return {};
+      match = name;
+    }
+    entry.increment(failure);
+  }
+  // Half a listing cannot tell that the match is the only one.
+  if (failure) return {};
+  return match;
+}
+
+}  // namespace
 
 const char* sjisLiteral(const char* utf8) {
   assert(utf8 != nullptr);
@@ -69,21 +120,41 @@
 
 std::string screenFileName(std::string_view name, int maxColumns) {
   // A name that is not valid UTF-8 is taken as bytes already in Shift JIS.
-  return screenText(isValidUtf8(name) ? sjisFromUtf8(name) : std::string(name), maxColumns);
+  return screenText(sjisForm(name), maxColumns);
 }
 
-std::string fileSystemName(std::string_view typed) { return utf8FromSjis(typed); }
+std::string fileSystemName(std::string_view typed) {
+  std::string converted = utf8FromSjis(typed);
+  if (isAscii(typed) || pathExists(converted.c_str())) return converted;
+  // Each part of the path may be in a code of its own. '/' is never a trail byte, so cutting there
+  // splits no pair.
+  std::string path;
+  std::size_t start = 0;
+  while (start < typed.size()) {
+    if (typed[start] == '/') {
+      path += '/';
+      ++start;
+      continue;
+    }
+    const std::string_view part = typed.substr(start, typed.find('/', start) - start);
+    const std::string entry = existingEntry(path, part);
+    // Nothing has this name yet: it is UTF-8, as new names are.
+    if (entry.empty()) return converted;
+    path += entry;
+    start += part.size();
+  }
+  return path;
+}
 
 std::string settingText(std::string_view sjis) {
   // A single byte of 0x80 or more converts the whole text; otherwise the text is returned
   // unchanged.
-  for (const char c : sjis)
-    if (static_cast<unsigned char>(c) >= 0x80) return utf8FromSjis(sjis);
+  if (!isAscii(sjis)) return utf8FromSjis(sjis);
   return std::string(sjis);
 }
 
 std::string screenFormOfSetting(std::string_view text) {
-  return isValidUtf8(text) ? sjisFromUtf8(text) : std::string(text);
+  return sjisForm(text);
 }
 
 bool showFileError(int errorNumber, std::string_view fileName) {
